The wiper page understands a typed path only when it is a bare absolute Linux path or Windows form. A path copied from elsewhere often arrives in single or double quotes, or as a percent-encoded `file://` URI. The start button then stays disabled although the file exists, and the user has to clean the text by hand. Accept quoted paths and local `file://` URIs, with or without blanks around them, both when checking the path and when starting. A malformed URI must still be refused, and any path accepted today must keep its present meaning.

Both `CanStart` and `Start` hand the typed text straight to `HostPathFromTyped`. That function accepts an absolute Linux path as it stands and takes an absolute Windows form through the drive map. It answers false for anything else. A text whose first character is a quote or a blank, or which begins with `file://`, is neither of those two forms, so both methods refuse it.

The effect on the page is silent. The form enables its start button from `CanStart`, so a pasted path in quotes leaves the button disabled and gives no hint why. The file is there and the path is right; only the wrapping around it is in the way. That is a poor experience on a page whose main input is one path.

The two methods must agree on what a text means. If `CanStart` understood quotes and `Start` did not, the button would be enabled and pressing it would do nothing, because `Start` returns false when the path cannot be resolved. I therefore want one reading of the input, `HostPathFromInput`, called by both methods in the place where they call `HostPathFromTyped` now. Everything after that call stays the same in both of them.

I could widen `HostPathFromTyped` itself, but it is declared in a shared wizard header and probably serves other pages whose rules I would then change as well. I could also clean the text in the form, but then the model would still refuse the same input when called directly. A helper in this file's anonymous namespace keeps the change where the wiper decides what to accept, and it still leaves the final resolution to `HostPathFromTyped`.

The most important rule is that a path accepted today must not change meaning, because this page destroys what the path names. A Linux file name may legally end in a blank or contain a quote or a percent sign. So `Unwrapped` trims blanks only to look for a wrapping. If the trimmed text is neither enclosed in a matching pair of quotes nor the start of a `file://` URI, it returns the original `typed` text, blanks included. Since an accepted text begins with a slash, a drive letter or two backslashes, it can never fall into the new cases.

Take `"Z:\img\safe.QVT"` typed with its double quotes. At present the first character is a quote, `HostPathFromTyped` answers false, and `CanStart` is false. With the new reading the quotes are removed and `Z:\img\safe.QVT` is resolved through the drive map, exactly as if the user had typed it bare. Whether the button is then enabled depends on the map and on the file, as it should. Only one pair of quotes is removed, and blanks inside the quotes are kept, because they belong to the name.

Take `file:///home/a/my%20safe.QVT` as the second case. Today it is refused because it begins with `f`. The new code drops the seven characters of `file://`, keeps `/home/a/my%20safe.QVT`, and decodes `%20` to a blank, which gives `/home/a/my safe.QVT`. Escapes are decoded byte by byte, so the UTF-8 bytes of a Chinese file name come out as the UTF-8 text the rest of the code expects. Decoding happens only for a URI, so a plain path such as `/home/a/50%20.QVT` keeps its percent sign.

The decoder has to be strict, since a guess could name another file. An escape without two hexadecimal digits makes the whole text unusable, and so does a `%` too close to the end. I also refuse `%00` and `%2F`, because no Linux file name can hold a NUL or a slash. If the part after `file://` does not begin with a slash, the URI names a machine, and I refuse it too instead of dropping that part. `std::from_chars` with base 16 suits this well: it accepts neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer with `digits + 2` catches a single valid digit followed by something else.

A quoted URI works without extra code, because the URI check in `HostPathFromInput` looks at the text after the quotes are gone. The results of the unwrapping are views into `typed`, which outlives the call, and the decoded path is a separate `std::string`. The only new header is `<charconv>`, and the public interface of the class stays as it is.

What reaches the context does not change in kind. `Start` still stores `path.text`, the Windows form from `ContextPathFromHost`, and never the quoted or encoded text. When the page is shown again, `Initialize` derives the box's text from that stored path, so the user should then see the clean path. The comment at the top of the file should say that both methods share this reading, since that agreement is something a later change could easily break.

Tests should check `CanStart` and `Start` together for an existing file written bare, in each kind of quotes, as a URI, as a quoted URI, and with blanks around the wrapped forms, and expect the same `controlFileName` each time. Refusals worth pinning down are `%2`, `%G1`, `%00`, `%2F`, a URI with a machine name, a relative path in quotes and an unmatched quote. One more case should use a bare path that ends in a blank and confirm that the blank is not trimmed away.

@@ -4,8 +4,13 @@
  * back into the context, builds the wipe plan and asks for consent. RunWipe later runs that same
  * stored plan. The context pointer set by Initialize is shared by Passes and Start, so Initialize
  * must run first, and RunWipe depends on Start having filled mPlan.
+ *
+ * A typed path may also be a pasted one, in quotes or as a file URI. CanStart and Start read it
+ * through the same HostPathFromInput, so a path that enables the start button also starts.
  */
 #include "QvtCoreDLL/ImageWiper/ImageWiperModel.h"
+
+#include <charconv>
 
 #include "Base/QvtAssert.h"
 #include "Platform/Ui/MessageBox.h"
@@ -17,11 +22,64 @@
 namespace Qvt {
 namespace {
 
+// What may surround a pasted path, and how a file URI begins.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kFileUri = "file://";
+
 std::string SizeText(uint64_t bytes)
 {
     char text[32];
     Core::QvtFormatByteSize(bytes, text, sizeof text);
     return text;
+}
+
+// The text inside a pair of quotes, or a file URI without the blanks around it. Any other text
+// comes back untouched, its blanks included, because a Linux name may end in one.
+std::string_view Unwrapped(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return typed;
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == text.back() && kQuotes.find(text.front()) != std::string_view::npos)
+        return text.substr(1, text.size() - 2);
+    return text.starts_with(kFileUri) ? text : typed;
+}
+
+// The Linux path of a local file URI, its escapes decoded. False for a URI that names a machine,
+// for a malformed escape, and for an escaped NUL or slash, which no Linux name can hold.
+bool PathFromFileUri(std::string_view uri, std::string& path)
+{
+    const std::string_view encoded = uri.substr(kFileUri.size());
+    if (!encoded.starts_with('/'))
+        return false;
+    path.clear();
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            path += encoded[at];
+            continue;
+        }
+        if (encoded.size() - at < 3)
+            return false;
+        const char* const digits = encoded.data() + at + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 || value == '/')
+            return false;
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return true;
+}
+
+// The Linux path that the file box's text names, whether typed bare or pasted in a wrapping.
+bool HostPathFromInput(std::string_view typed, std::string& host)
+{
+    const std::string_view text = Unwrapped(typed);
+    if (!text.starts_with(kFileUri))
+        return HostPathFromTyped(text, host);
+    std::string path;
+    return PathFromFileUri(text, path) && HostPathFromTyped(path, host);
 }
 
 } // namespace
@@ -47,7 +105,7 @@
 bool ImageWiperModel::CanStart(std::string_view typed) const
 {
     std::string host;
-    return HostPathFromTyped(typed, host) && HostPathKind(mSystem, host) == EPathKind::File;
+    return HostPathFromInput(typed, host) && HostPathKind(mSystem, host) == EPathKind::File;
 }
 
 bool ImageWiperModel::Start(std::string_view typed, uint32_t passes)
@@ -56,7 +114,7 @@
     QVT_ASSERT(passes >= kMinPasses && passes <= kMaxPasses);
     std::string host;
     SContextPath path;
-    if (!HostPathFromTyped(typed, host) || !ContextPathFromHost(host, path))
+    if (!HostPathFromInput(typed, host) || !ContextPathFromHost(host, path))
         return false;
     mContext->controlFileName = path.text;
     mContext->overWriteTimes = passes;
